The caption that a window sets through DialogTitle has no test today, so a file dialog could lose it or show a stale one unnoticed. Please cover it for open and save. The current title should reach every show, a dialog that was given none should pass on an empty title, and the real Qt file dialog should carry the given title in its title bar.

CommonDialog has a DialogTitle property beside Filter, FileName, DefaultExt and InitDir. The tests around the two places I have in mind check the chosen FileName and the initialFolder that reaches a show, but no test here calls setDialogTitle. If the title were dropped on its way into FileRequest, or not applied to the QFileDialog, the suite would still pass. The user would then see the toolkit's generic caption where a window had asked for its own.

The title can get lost in two steps, so I want one test for each. The first step is from the property to the request, and FakeDialogBindings covers it well, because FakeCommonDialog::Show already has a title field next to initialFolder. The second step is from the request to the window on screen, and only a real QFileDialog can show that. A single real-dialog test would cover both steps, but a failure would not say which of them broke. It would also leave the empty title awkward to check, because the toolkit then picks a caption of its own.

For the fake I make three shows on one dialog: an open with no title set, an open after setDialogTitle("Add Skin"), and a save after setDialogTitle("Save Playlist"). The recorded titles should be "", "Add Skin" and "Save Playlist". Changing the title between shows matters because an instance keeps its properties from one show to the next, so a title captured too early would appear as a repeat of the previous one. The empty case pins down what FileRequest promises, namely that an empty title means the toolkit's own "Open" or "Save As". No answers need scripting, because a fake show without an answer counts as a cancel and is still recorded.

For the real dialog I use whenFileDialogShown, which has to be armed before each blocking show. The callback copies windowTitle() and rejects. CancelError is off on a fresh QtCommonDialog, so both ShowOpen and ShowSave should return true although they are cancelled. I run open and save in turn on the same object with different titles, "Add Skin" and "Save Playlist". Qt has separate default captions for the two modes, so setting the accept mode could plausibly interfere with a given title in one of them. I leave the default captions themselves unchecked here, since their text belongs to Qt and its translations.

As an example, suppose the title never reached the request. The present tests would not notice, whereas the new fake test would find "" in shows[1].title where it expects "Add Skin". If only the Qt side ignored the title, the fake test would still pass and the real one would probably report "Open" against "Add Skin". I have not read the implementation behind these headers, but their comments describe this behaviour, so I expect both tests to pass as the program stands.

@@ -210,6 +210,23 @@
     EXPECT_EQ(dialog.FileName(), dir.filePath("plain"));
 }
 
+TEST(QtCommonDialogFile, ShowsTheTitleItWasGiven) {
+    QtCommonDialog dialog(nullptr);
+    // Qt has a caption of its own for each mode, so both are tried, on the same dialog object.
+    for (const bool save : {false, true}) {
+        const QString title = save ? "Save Playlist" : "Add Skin";
+        dialog.setDialogTitle(title);
+        QString shown;
+        whenFileDialogShown([&](QFileDialog *d) {
+            shown = d->windowTitle();
+            d->reject();
+        });
+        // True although rejected, as CancelError is off.
+        EXPECT_TRUE(save ? dialog.ShowSave() : dialog.ShowOpen());
+        EXPECT_EQ(shown, title);
+    }
+}
+
 TEST(QtCommonDialogFile, StartsInInitDirWhenTheFileNameNamesNoFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("skins"));
@@ -275,6 +292,22 @@
     EXPECT_EQ(shows[1].initialFolder, "/skins");
 }
 
+TEST(CommonDialogFile, EachShowGetsTheTitleSetAtThatTime) {
+    FakeDialogBindings fake;
+    auto dialog = fake.createCommonDialog(nullptr, "d");
+    // No answers are scripted: a cancelled show is recorded like any other.
+    dialog->ShowOpen();
+    dialog->setDialogTitle("Add Skin");
+    dialog->ShowOpen();
+    dialog->setDialogTitle("Save Playlist");
+    dialog->ShowSave();
+    const auto &shows = fake.dialog("d").shows;
+    ASSERT_EQ(shows.size(), 3);
+    EXPECT_EQ(shows[0].title, "") << "the toolkit's own title is left to it";
+    EXPECT_EQ(shows[1].title, "Add Skin");
+    EXPECT_EQ(shows[2].title, "Save Playlist");
+}
+
 TEST(QtCommonDialogFile, RejectedOpenKeepsNameAndFailsOnlyWithCancelError) {
     QTemporaryDir dir;
     QtCommonDialog dialog(nullptr);
